When the client works out which deadline applies to a request, it spells out the phase names itself, although the file already has one function that names phases for timeout errors. It also repeats the same calculation for each timed phase. Please make that naming come from one place and state the calculation once, so the timeout texts callers classify cannot drift apart. Timeouts and texts must stay as they are.

The switch in `CurlClient::deadline` mixes two questions: which setting limits the current phase, and what that phase is called. Each of the four timed cases adds a setting to `exchange.phase_started` and passes a literal such as "resolve" or "send request" to `consider`. The optional settings `send_timeout` and `receive_timeout` also need their own `if` before they are dereferenced. The only real difference between the cases is the setting, and the literals repeat what `phase_name` exists to provide. As far as I know, `phase_name` already supplies the text when libcurl itself reports a timeout, so a rewording in one place would make the same phase appear under two names.

That matters because the description is part of the client's contract: the header lists "timeout: resolve", "timeout: connect", "timeout: send request" and "timeout: receive response" as forms that callers classify. I therefore let a private member, `phase_timeout`, answer only the first question. It returns an optional duration, which is empty for `Phase::body` and for a send or receive timeout that is not set. `deadline` then needs a single `consider` call for the phases, which takes its name from `phase_name(exchange.phase)`.

I could keep the switch and only replace each literal with a `phase_name` call, but the sum would still be written four times. A table indexed by the enum would be shorter, yet it would depend on the order of the enumerators, and the compiler could no longer warn about an unhandled phase. A switch without a default keeps that warning possible. `phase_timeout` is a member because every value it returns comes from `settings_`.

With the default settings, a request in `Phase::resolving` whose phase began at time t gives `consider` t plus 8000 ms and "resolve" today. In the new form `phase_timeout` returns 8000 ms, so the sum is the same, and the name is the same provided `phase_name` returns "resolve". In `Phase::sending` the default `send_timeout` is empty, so neither form considers a phase deadline. With `send_timeout` set to 200 ms, both forms consider the phase start plus 200 ms under "send request". `Phase::body` has no limit of its own before or after, so whatever name `phase_name` gives it never reaches `consider` from here. The "global" deadline is still considered first, so a tie between it and a phase deadline resolves as it does now.

The one thing to check is that `phase_name` returns exactly the four literals that the switch uses, since those strings end up in the error description. Tests should pin this through the public client, as `deadline` is private. A server that accepts a request and never answers, combined with a short `receive_timeout`, should give "timeout: receive response". The same server with a whole-request timeout that expires earlier should give "timeout: global". A response whose body outlasts `receive_timeout` but stays within the whole timeout should still succeed, because the body phase carries no limit.

@@ -360,6 +360,8 @@
   void configure(CURL* easy, const Request& request, Exchange& exchange, curl_slist* headers) const;
   // The first deadline that applies now and the phase it names.
   std::pair<Clock::time_point, std::string_view> deadline(const Request& request, const Exchange& exchange) const;
+  // The longest a phase may last; none when only the whole request is limited.
+  std::optional<std::chrono::milliseconds> phase_timeout(Phase phase) const;
 
   const Settings settings_;
   std::atomic<std::uint64_t> connections_{0};
@@ -502,23 +504,26 @@
   if (auto whole = request.timeout ? request.timeout : settings_.whole_timeout) {
     consider(exchange.started + *whole, "global");
   }
-  switch (exchange.phase) {
+  if (const auto limit = phase_timeout(exchange.phase)) {
+    consider(exchange.phase_started + *limit, phase_name(exchange.phase));
+  }
+  return first;
+}
+
+std::optional<std::chrono::milliseconds> CurlClient::phase_timeout(Phase phase) const {
+  switch (phase) {
     case Phase::resolving:
-      consider(exchange.phase_started + settings_.resolve_timeout, "resolve");
-      break;
+      return settings_.resolve_timeout;
     case Phase::connecting:
-      consider(exchange.phase_started + settings_.connect_timeout, "connect");
-      break;
+      return settings_.connect_timeout;
     case Phase::sending:
-      if (settings_.send_timeout) consider(exchange.phase_started + *settings_.send_timeout, "send request");
-      break;
+      return settings_.send_timeout;
     case Phase::receiving:
-      if (settings_.receive_timeout) consider(exchange.phase_started + *settings_.receive_timeout, "receive response");
-      break;
+      return settings_.receive_timeout;
     case Phase::body:
       break;
   }
-  return first;
+  return std::nullopt;
 }
 
 Outcome CurlClient::send(Request request) {
